The string tests leave several declared abilities of platform/strings.h unchecked: the unit and text case mapping functions, FormatTextV, the %ls and %S conversions, and CP_UTF8 passed to WideToAnsi and AnsiToWide. A caller's own replacement character is passed once, but for text that needs no replacement. WideCharToMultiByte has no check for a target that is too small or for an unknown code page, although MultiByteToWideChar has one for the unknown page. Please cover these cases, so that a regression in them fails a test instead of surfacing in the program. The existing checks must stay as they are.

The tests exercise much of the string layer, but some declared behaviour has no check behind it. A function that no test calls can break without any failure here. I want to close the gaps where platform/strings.h states a clear promise, and I want to expect nothing beyond those promises.

The first gap is case mapping. The comparison test ends with CompareNoCase(u"b", u"A"), which only shows that the ordering ignores case. It says nothing about what CharLowerUnit, CharUpperUnit or ToLowerText return. A comparison can fold both sides to either case and still give the right order, so a wrong result from one of these functions can hide behind a correct comparison.

I therefore give case mapping its own test, placed between the comparison test and NumbersIgnoreTheProcessLocale. A small table of pairs holds a with A, z with Z, and U+00E9 with U+00C9. Each pair is checked in both directions, and each unit is also checked against the function for the case it already has. For example, CharLowerUnit(u'Z') must give u'z', and CharLowerUnit(u'z') must leave u'z' alone.

The edges of the ASCII letter ranges are where a hand-written range check usually goes wrong. The characters @ and [ sit directly before A and after Z, and the backtick and { do the same for a and z. I add the digit 7 as a plain character without case. All five must come back unchanged from both functions. An off-by-one bound that treated @ as a capital would turn it into a backtick, and the loop would catch that.

For the whole-text form I use one mixed example: ToLowerText of U+00C9, T, U+00C9, a space and GLA1 must give U+00E9, t, U+00E9, a space and gla1. This covers accented units, ASCII letters, a space and a digit in one call. I leave out characters whose lower or upper form depends on language or changes the length, because the header promises a mapping of single units and says nothing about such cases.

The second gap is formatting. The last rows of the case table use %d, %hs, %c and %.1e, all through FormatText. The header states that %ls and %S take a const WCHAR* just as %s does, and no row pins that down. This is worth a row because in a standard narrow or wide printf those letters mean different things, so a later rewrite of the formatter could easily swap them. The row formats u"%ls|%S" with ab and cd and expects ab|cd.

FormatTextV is also declared without a check. It takes a va_list, which a test body cannot build directly, so a small variadic helper is needed. FormatThroughList starts the list, calls FormatTextV, ends the list and returns the text. It lives in an unnamed namespace in the test source, and <cstdarg> is included there because the helper uses va_start and va_end itself. Relying on the platform header to bring that include along would work, but it would hide a direct dependency.

I put the FormatTextV example into the existing table rather than into a separate test. The opening comment says that the formatting test changes the process locale, so a row there is formatted under that locale as well. The row passes 7, -0.5 and u"ft" to u"%d %.1f %s" and expects 7 -0.5 ft. If the list form took its decimal separator from a comma locale, the result would contain -0,5 and the row would fail. The mixed argument types also show that the list is read in the right order.

The third gap is CP_UTF8 through the whole-string helpers. The UTF-8 test converts its text with Utf16ToUtf8 and Utf8ToUtf16 only. The header describes WideToAnsi and AnsiToWide as whole-string forms of the two buffer calls, and those calls accept CP_UTF8. I reuse the text already in that test, since it has one character for each UTF-8 length and includes a surrogate pair. WideToAnsi(text, CP_UTF8) must equal the known-good Utf16ToUtf8(text), and AnsiToWide must turn those bytes back into text. Comparing against the dedicated function avoids writing the byte string a second time.

The fourth gap is the replacement character. Today the call with "_" converts u"x", which needs no replacement: it returns 2 and clears the flag. An implementation that ignored defaultChar and always wrote ? would pass that check. With the text that holds a, U+4E2D and U+20AC, the Windows-1252 result must instead be a, an underscore and the byte 0x80, and the count with the terminator is 4.

That call passes nullptr for the flag, because the header makes usedDefaultChar optional. A second call uses CP_LATIN1, where the euro sign has no byte either, so the same text must become a followed by two underscores, again with a count of 4. The flag is FALSE after the existing check, so expecting TRUE after this second call shows that it is really set when replacements happen.

The last gap is the buffer contract of WideCharToMultiByte. The conversion test ends with a single size query for this direction, U+00E9 in UTF-8, which answers 2. Its unknown code page check, with 12345, goes through MultiByteToWideChar only. The two directions probably have separate code, so a check on one does not protect the other. A separate test for the narrow direction keeps both sets of rules easy to read, and a failure names the direction at fault.

The new test uses a three-byte buffer to reach the exact boundary. A size query for abc gives 4 with a length of -1 and 3 with an explicit length. Writing the three characters into three bytes must succeed and return 3, while the same text with its terminator must return 0. For UTF-8, U+20AC is one unit but three bytes, so two bytes must be refused and three accepted. This catches code that compares the target size with the number of source units. Code page 12345 must give 0 here as well.

On the refused calls I check only the returned 0 and leave the buffer contents alone, because the header does not say what a failed conversion leaves behind. I also pass no MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, since their names are declared but their effect is not spelled out there. The opening comment needs case mapping added to its summary. Its remarks about independent tests and the shared locale remain correct, because the new formatting rows stay inside the test that already manages the locale.

@@ -1,15 +1,30 @@
 /*
- * Checks length, copying and comparison of 16-bit strings, printf-style formatting, and conversion
- * between UTF-16, UTF-8 and single-byte code pages. Conversions are tried through helpers that
- * return strings and through calls that fill a caller's buffer and answer a count. The tests do
- * not build on each other, but the process locale is shared: the formatting test changes it and
- * must put it back.
+ * Checks length, copying, comparison and case mapping of 16-bit strings, printf-style formatting,
+ * and conversion between UTF-16, UTF-8 and single-byte code pages. Conversions are tried through
+ * helpers that return strings and through calls that fill a caller's buffer and answer a count.
+ * The tests do not build on each other, but the process locale is shared: the formatting test
+ * changes it and must put it back.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+
+namespace {
+
+// FormatTextV takes a va_list, so a variadic function has to stand between it and the test.
+std::u16string FormatThroughList(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(Strings, LengthCopyAndCompare)
 {
@@ -32,6 +47,32 @@
     EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
 }
 
+TEST(Strings, CaseMapping)
+{
+    struct Case {
+        WCHAR lower;
+        WCHAR upper;
+    } cases[] = {
+        {u'a', u'A'},
+        {u'z', u'Z'},
+        {0x00E9, 0x00C9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLowerUnit(c.upper), c.lower) << int(c.upper);
+        EXPECT_EQ(CharUpperUnit(c.lower), c.upper) << int(c.lower);
+        // A unit that already has the wanted case stays as it is.
+        EXPECT_EQ(CharLowerUnit(c.lower), c.lower) << int(c.lower);
+        EXPECT_EQ(CharUpperUnit(c.upper), c.upper) << int(c.upper);
+    }
+    // The direct neighbours of A-Z and a-z, and a digit, have no other case.
+    const std::u16string caseless = u"@[`{7";
+    for (const WCHAR c : caseless) {
+        EXPECT_EQ(CharLowerUnit(c), c) << int(c);
+        EXPECT_EQ(CharUpperUnit(c), c) << int(c);
+    }
+    EXPECT_EQ(ToLowerText(u"\u00C9T\u00C9 GLA1"), u"\u00E9t\u00E9 gla1");
+}
+
 TEST(Strings, NumbersIgnoreTheProcessLocale)
 {
     // A locale with a decimal comma, where the machine has one.
@@ -59,6 +100,9 @@
         {u"caf\u00E9", FormatText(u"%hs", "caf\xC3\xA9")},
         {u"Z", FormatText(u"%c", u'Z')},
         {u"1.5e+03", FormatText(u"%.1e", 1500.0)},
+        // Both take 16-bit text, as %s does.
+        {u"ab|cd", FormatText(u"%ls|%S", u"ab", u"cd")},
+        {u"7 -0.5 ft", FormatThroughList(u"%d %.1f %s", 7, -0.5, u"ft")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << Utf16ToUtf8(c.expected);
@@ -85,6 +129,9 @@
     const std::u16string text = u"A\u00E9\u20AC\U0001F600";
     EXPECT_EQ(Utf16ToUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // The code page helpers do the same conversion when they are given CP_UTF8.
+    EXPECT_EQ(WideToAnsi(text, CP_UTF8), Utf16ToUtf8(text));
+    EXPECT_EQ(AnsiToWide(Utf16ToUtf8(text), CP_UTF8), text);
     // The literal is split so that 'b' is not read as another hex digit. The bad byte becomes one
     // U+FFFD and decoding goes on behind it.
     EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
@@ -135,6 +182,13 @@
     // replacements clears it.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", -1, out, sizeof out, "_", &used), 2);
     EXPECT_FALSE(used);
+    // The caller's own replacement stands in for "?", and the flag may be left out.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "_", nullptr), 4);
+    EXPECT_STREQ(out, "a_\x80");
+    // Latin-1 has no euro sign, so there two characters are replaced.
+    EXPECT_EQ(WideCharToMultiByte(CP_LATIN1, 0, text, -1, out, sizeof out, "_", &used), 4);
+    EXPECT_STREQ(out, "a__");
+    EXPECT_TRUE(used);
 }
 
 TEST(Strings, ConversionBufferRules)
@@ -151,3 +205,22 @@
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 8), 0) << "unknown code page";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, nullptr, 0, nullptr, nullptr), 2);
 }
+
+TEST(Strings, NarrowConversionBufferRules)
+{
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4)
+        << "size with terminator";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+    // Three bytes hold the characters exactly, but not the terminator as well.
+    char small[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, small, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(small, 3), "abc");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, small, 3, nullptr, nullptr), 0)
+        << "no room for the terminator";
+    // The target is measured in bytes: the euro sign is one unit, but three bytes in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, small, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(small, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, small, 3, nullptr, nullptr), 0)
+        << "unknown code page";
+}
